When the display cannot be opened, the program prints its own line and exits with status 1. Whatever Qt said during start-up is lost, even if the user set QT_DEBUG_PLUGINS to find out why the platform plugin failed, so the variable is useless exactly when it is needed.

With QT_DEBUG_PLUGINS set to a non-zero number, a fatal start-up failure should first deliver Qt's withheld messages in their order, then the fatal text reported as critical, and then our line. The exit status stays 1. Otherwise only our line appears, as today.

While a `DisplayCheck` lives, `holdOrFail` is the Qt message handler. A message that is not fatal goes into the list behind `g_held`, and the destructor later hands that list to the handler that was installed before. A fatal message takes another path: the function writes the line from `DisplayCheck::failureLine()` to standard error and calls `::_exit(1)`. That call runs no destructors, so the list is never handed on, and the fatal text itself is not used at all.

For an ordinary user this is right, because one plain line says more than a page of toolkit output. It is wrong for someone who has set `QT_DEBUG_PLUGINS`. That variable makes Qt report how it looks for and loads its plugins, and the platform plugin is probably loaded while the check is alive. The reports are collected and then thrown away in precisely the failing run that the user wants to understand. A successful start does deliver them, because there the destructor runs.

I want the switch to be `QT_DEBUG_PLUGINS` itself and not a variable of our own. The user has already asked Qt for this output by that name, and a second name would have to be learned before the first one worked. I read it with `qEnvironmentVariableIntValue`, since Qt treats the variable as a number. `QT_DEBUG_PLUGINS=1` therefore asks for the messages, while `0`, an empty value or a word such as `yes` gives 0 and leaves the short output alone.

The code that passes messages on already exists in the destructor: it restores the previous handler, takes the list, rebuilds a `QMessageLogContext` for each entry and calls `g_previous`, or `qt_message_output` when there is none. The fatal path needs exactly the same steps, so I move them into a function, `passOnHeld`, that both places call. Writing the texts straight to standard error from `holdOrFail` would be shorter, but it would bypass the previous handler and any formatting it applies. The destructor keeps its behaviour, since it does the same work in the same order through the shared function.

The fatal text deserves to be passed on too, because it often holds the actual reason, such as which platform plugin could not be initialised. Handing it over as `QtFatalMsg` is risky, however. A previous handler may end the program itself on a fatal message, and then our line and exit status 1 would never be reached. I append it to the list as `QtCriticalMsg` instead, which keeps the text and its context but gives a handler no reason to stop. To avoid repeating the append, a small `hold` function serves both the fatal case and the ordinary one.

The order follows from this. The held messages come first as they arrived, the fatal text comes after them because it is appended last, and our own line is written once `passOnHeld` returns. The last thing on the terminal is then still the plain statement about the display, which is where a reader looks first. The previous handler is called directly from within our handler, so nothing loops back into `holdOrFail`.

Take a start in which Qt emits a debug message "a", a warning "b" and then a fatal "c". Today, with `QT_DEBUG_PLUGINS=1`, "a" and "b" sit in the list, "c" is ignored, and standard error receives only our line before the process exits with 1. Under the new code the previous handler receives "a" as debug, "b" as a warning and "c" as critical, then our line follows and the status is still 1. With `QT_DEBUG_PLUGINS=0`, or without the variable, the result is our line alone, just as now.

One edge case is a null `g_held`. The existing append is guarded against it, so `passOnHeld` also returns early when there is no list, after restoring the handler. Another is buffering: `::_exit` does not flush stdio, so a previous handler that writes to a buffered file of its own must flush it. Standard error is not fully buffered by default, so I leave that alone. The description of `DisplayCheck` in its header promises a single line, which remains true by default, and a mention of the variable there would be a sensible follow-up.

Because the failing path ends the process, a test has to run it in a child process. The child should install a handler that writes each message's type and text to standard error, create a `DisplayCheck`, emit a warning and then call `qFatal`. With the variable at 1, the test should pin the order, the critical type of the last message, our line at the end and exit status 1. With the variable at 0 and unset, it should expect our line alone. A further case should let the check end normally and confirm that the held messages still arrive once each and in order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform choice and the no-display message.
+// The platform choice and the no-display message, with the toolkit's own
+// messages before it when the user asks for them.
 #include "platform/display.h"
 #include "platform/program_name.h"
 
@@ -37,15 +38,52 @@
 };
 QList<Held>* g_held = nullptr;
 
+// Whether the user asked the toolkit to tell how it loads its plugins, by
+// the toolkit's own variable: a number other than zero.
+bool diagnosisWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (g_held)
+        g_held->append({type, context.file, context.function, context.category, context.line, text});
+}
+
+// Puts the previous handler back and hands it the held messages in order.
+void passOnHeld()
+{
+    qInstallMessageHandler(g_previous);
+    QList<Held>* held = std::exchange(g_held, nullptr);
+    if (!held)
+        return;
+    for (const Held& m : *held) {
+        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                         m.function.isNull() ? nullptr : m.function.constData(),
+                                         m.category.isNull() ? nullptr : m.category.constData());
+        if (g_previous)
+            g_previous(m.type, context, m.text);
+        else
+            qt_message_output(m.type, context, m.text);
+    }
+    delete held;
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        if (diagnosisWanted()) {
+            // Held as critical: a handler may end the program on a fatal
+            // message, before the line below is printed.
+            hold(QtCriticalMsg, context, text);
+            passOnHeld();
+        }
         const QByteArray line = DisplayCheck::failureLine().toLocal8Bit() + '\n';
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
         ::_exit(1);
     }
-    if (g_held)
-        g_held->append({type, context.file, context.function, context.category, context.line, text});
+    hold(type, context, text);
 }
 
 } // namespace
@@ -68,18 +106,7 @@
 
 DisplayCheck::~DisplayCheck()
 {
-    qInstallMessageHandler(g_previous);
-    QList<Held>* held = std::exchange(g_held, nullptr);
-    for (const Held& m : *held) {
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        if (g_previous)
-            g_previous(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
-    delete held;
+    passOnHeld();
 }
 
 } // namespace platform
